When a mission item's template lacks a control that MissionView looks up, or there is no item at all, the view carries on silently and that part of the mission simply does not work. Building the view should produce an error message naming the item and each missing control, so that a broken template is quick to trace.

The MissionView constructor looks its controls up by path and keeps whatever it gets. A renamed child, or a child without the expected component, gives a null pointer, and nothing is said about it. The effect only shows later: without btnGet the click listener is not added, so a finished mission cannot be claimed, and without "Yes" the finish pointer stays null. Someone looking at the HUD has to work back from a dead button or an absent mark to a wrong name in the template.

I want the report in the constructor, after the last lookup and before InitView. The lookups happen only here, so each view reports once. Checking in Refresh instead would repeat the message whenever progress moves. I also prefer a message to an exception, because the constructor already accepts missing controls and one wrong child should not take the whole HUD down. This file includes no logging header, so I write to stderr with std::fprintf. The project probably has a log function of its own, and switching to it later would touch only this one helper.

One line per item is easier to read than one per control, so the names are collected and joined with commas. Take an item named "MissionItem" that has everything except "Rate/txtRate" and "Yes". Today the constructor finishes without a word. With the change it also prints: MissionView: item "MissionItem" lacks Rate/txtRate (Text), Yes. The component type in brackets matters because a child that exists without its Text fails the lookup in the same way as an absent child. The button sits on the item itself and has no path, so it is reported as its own Button.

A null item would make every lookup fail, and listing six names would hide the actual cause, so that case gets its own message and stops there. A complete item prints nothing. A test should capture stderr for a complete item, for one with two gaps and for a null item, and should check that construction still succeeds in all three cases.

@@ -1,7 +1,9 @@
 // One mission place of the mission panel.
 #include "ui/hud/MissionView.h"
 
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "economy/factory/IFirstRunGuide.h"
 #include "economy/missions/MissionInfo.h"
@@ -17,6 +19,31 @@
 
 namespace fry {
 
+namespace {
+
+// Names on stderr the controls that the item lacks; the view itself works on without them.
+void ReportMissingControls(const MissionView& view) {
+    if (!view.itemGO) {
+        std::fprintf(stderr, "MissionView: no item to show a mission in\n");
+        return;
+    }
+    const std::pair<const void*, const char*> controls[] = {
+        {view.btnGet, "its own Button"},         {view.imgReward, "imgIcon (Image)"},
+        {view.txtDesc, "txtDesc (Text)"},        {view.imgFill, "Rate/imgFill (Image)"},
+        {view.txtRate, "Rate/txtRate (Text)"},   {view.finish, "Yes"},
+    };
+    std::string missing;
+    for (const auto& [control, name] : controls) {
+        if (control) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty())
+        std::fprintf(stderr, "MissionView: item \"%s\" lacks %s\n", view.itemGO->Name().c_str(), missing.c_str());
+}
+
+}  // namespace
+
 // Binds one pooled item to one mission. The constructor finds the controls, draws the view and
 // adds the click listener; afterwards the panel changes info and calls InitView for a new mission,
 // or calls Refresh when only progress moved. The listener reads info at click time, so it serves
@@ -29,6 +56,7 @@
     txtRate = Util::GetChildControl<Text>(item, "Rate/txtRate");
     if (item)
         if (Transform* yes = item->transform().Find("Yes")) finish = &yes->gameObject();
+    ReportMissingControls(*this);
     InitView();
     if (btnGet) btnGet->onClick.AddListener([this] { OnGetClick(); });
 }
